The text rules for remote commands are spelled out by hand wherever they are needed. Upper-casing a string is written three times, the letter and digit ranges twice, and the connect request is split, checked for its VIA part and turned into a TNC command inside one function. File-name trimming loops until nothing changes. A change to one rule can easily miss its twin. Please restructure this code so that each of these rules is stated once and the steps of a connect request can be read separately. Accepted input, results and texts must stay exactly as they are today.

The code that needs work is correct but repetitive, so the aim is a rewrite that gives the same answers with fewer places to keep in step. Upper-casing a whole string exists as a loop in IsStationCall, as another loop over word in ParseRemoteLine, and as a push_back of Upper(c) while ParseBridgeConnect collects tokens. The A to Z and 0 to 9 ranges stand in IsCallToken and again in SanitizeFileName. Nothing ties these copies together, so a later change to one of them leaves the others behind without any compiler complaint.

ParseBridgeConnect has a second problem, which is that its stages are interleaved. It collects characters into cur, flushes cur into tokens, interprets tokens[1] as VIA or V, counts the tokens, copies the calls, and finally assembles the command string. The limit of 3 to 10 tokens is really a limit of 1 to 8 digipeaters, and the comment has to translate one into the other. I want the code to count digipeaters directly.

My starting point is a small set of helpers in the anonymous namespace. UpperCased returns an upper-cased copy and uses the existing Upper for each byte, so it still touches ASCII letters only. IsDigit and IsUpperOrDigit hold the ranges. IsStationCall then becomes a single call to IsCallToken on an upper-cased copy, and the word in ParseRemoteLine goes through the same helper.

I considered the functions from cctype, whose header is already included. They depend on the current locale and need an unsigned char conversion to be safe for bytes above 127, whereas the present comparisons have neither property. Explicit ranges are therefore the better fit. The edited places need nothing from cctype, so I replace that include with algorithm, which provides std::all_of.

IsCallToken currently takes a std::string and copies both the base and the SSID into new strings, only to look at their characters. With a std::string_view parameter the substr calls cost nothing, and callers that hold a std::string still convert implicitly. The bounds stay the same: the base has 1 to 6 characters, and the SSID has one or two digits with a value of at most 15.

The SSID value is the one point where the method differs. std::stoi needs a std::string, so I compare text instead. Two strings of two digits each order the same way as their numbers, so "15" passes against "15", "16" fails, and "07" passes just as std::stoi gives 7 today. A single digit must not take that comparison, because "9" sorts after "15". The size test therefore comes first and accepts any single digit.

For the connect request I separate three steps. SplitAtBlanks turns text into tokens and skips runs of blanks. CallsOfPath takes the tokens and returns the target followed by the digipeaters, or an empty vector when the words do not form a request. ConnectCommand writes the calls back out. An empty vector is a safe failure signal, because any valid request contains at least its target. ParseBridgeConnect returns false in that case, which also covers an argument made of blanks alone.

The request "ab1cd  v xy2z", with two blanks after the first call, shows that the outcome holds. Today the character loop ignores the second blank because cur is empty, tokens becomes AB1CD, V, XY2Z, calls becomes AB1CD, XY2Z, and the command is "C AB1CD VIA XY2Z". In the new form UpperCased runs over the whole argument first, SplitAtBlanks finds the same three tokens, CallsOfPath sees one digipeater, and ConnectCommand writes " VIA " before the first digipeater and a single blank before any later one. The command is identical.

The limits deserve the same care. "ab1cd via" has two tokens and fails today on tokens.size() < 3; afterwards it has zero digipeaters and fails on digis < 1. Eight digipeaters make ten tokens and still pass the count, while nine make eleven and fail in both versions. The subtraction tokens.size() - 2 cannot wrap, because the case of a single token returns earlier. The comparison with the own and requester keys stays where it is, and so does the rule that a null command only validates.

One lifetime question comes with string_view. SplitAtBlanks receives a view of the temporary returned by UpperCased, but it returns tokens that own their characters, and the temporary lives until the end of the full expression. Returning views from it would save some copies, but it would make that single line fragile for a request that the length check limits to 80 bytes. Owning strings are the better trade.

In ParseRemoteLine the position of the blank is searched in the full line, so the word length needs a conditional around blank - 2. If I take the text after the two slashes as body first, then body.substr(0, blank) covers both cases, since a count of npos means the rest of the text. For "//dir *.txt" the blank is at position 5 of line today and at position 3 of body afterwards. Word is "DIR" and Arguments is "*.txt" either way, and with no blank Arguments stays empty.

SanitizeFileName repeats its trimming because blanks and dots can alternate at the ends. By the time the loop runs, every byte outside the kept set is already '_', so the only bytes it can remove are blanks and dots. That makes a single search for the first and last byte outside ". " equivalent to the fixpoint. For " .a. b . " the present loop reaches "a. b " in its first pass, "a. b" in its second, and needs a third to notice that it is finished. The two searches give "a. b" directly. For " . ." no other byte exists, so the result is "unnamed.txt" as before.

The callers need no adjustment. The bridge command passes the address of its command string and tests the boolean result, the mailbox command asks IsStationCall about a call, and the file commands take whatever SanitizeFileName returns. Signatures, return values and the moment at which *command is written all stay the same. The existing tests also check that sanitizing a sanitized name changes nothing, and this holds because the result neither starts nor ends with a blank or a dot.

Tests should pin the points where the method changes while the answer must not. For calls these are "AB1CD-9", "AB1CD-07", "AB1CD-15", "AB1CD-16" and "AB1CD-", in both letter cases. For connect requests they are repeated, leading and trailing blanks, VIA without a digipeater, and eight against nine digipeaters, with the exact command text compared on success. For file names, mixed ends such as " .a. b . " and names made only of dots and blanks are enough, together with a control byte at an end, which must still come out as '_'.

@@ -10,39 +10,77 @@
 #include "common/CallSign.h"
 #include "common/TextTrim.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Only ASCII letters change; every other byte stays.
+std::string UpperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Upper(c);
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
 // Expects upper-cased text: "AB1CD-15" passes, while "AB1CD-16", "AB1CD-" and "AB1CDEF" fail.
-bool IsCallToken(const std::string& t) {
+bool IsCallToken(std::string_view t) {
   const size_t dash = t.find('-');
-  const std::string base = t.substr(0, dash);
+  const std::string_view base = t.substr(0, dash);
   if (base.empty() || base.size() > 6) return false;
-  for (char c : base) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  if (dash == std::string::npos) return true;
-  const std::string ssid = t.substr(dash + 1);
+  if (!std::all_of(base.begin(), base.end(), IsUpperOrDigit)) return false;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view ssid = t.substr(dash + 1);
   if (ssid.empty() || ssid.size() > 2) return false;
-  for (char c : ssid) {
-    if (c < '0' || c > '9') return false;
-  }
-  // The SSID has at most two digits, so stoi can neither overflow nor throw here.
-  return std::stoi(ssid) <= 15;
+  if (!std::all_of(ssid.begin(), ssid.end(), IsDigit)) return false;
+  // Two digits order as text just as they do as a number; a single digit is always in range.
+  return ssid.size() == 1 || ssid <= "15";
+}
+
+// Runs of blanks separate tokens, so no token is empty.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> tokens;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find(' ', pos);
+    tokens.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+  return tokens;
+}
+
+// The calls of an upper-cased connect request, the target first and the digipeaters after it.
+// Empty when the tokens do not have the form "CALL" or "CALL VIA DIGI...".
+std::vector<std::string> CallsOfPath(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return {};
+  std::vector<std::string> calls{tokens[0]};
+  if (tokens.size() == 1) return calls;
+  // The second token must be VIA or V, followed by 1 to 8 digipeaters.
+  if (tokens[1] != "VIA" && tokens[1] != "V") return {};
+  const size_t digis = tokens.size() - 2;
+  if (digis < 1 || digis > 8) return {};
+  calls.insert(calls.end(), tokens.begin() + 2, tokens.end());
+  return calls;
+}
+
+// Expects at least the target call.
+std::string ConnectCommand(const std::vector<std::string>& calls) {
+  std::string cmd = "C " + calls[0];
+  for (size_t i = 1; i < calls.size(); ++i) cmd += (i == 1 ? " VIA " : " ") + calls[i];
+  return cmd;
 }
 
 }  // namespace
 
 // Works on an upper-cased copy, so lower-case calls pass.
 bool IsStationCall(std::string_view call) {
-  std::string c(call);
-  for (char& ch : c) ch = Upper(ch);
-  return IsCallToken(c);
+  return IsCallToken(UpperCased(call));
 }
 
 TRemoteLine ParseRemoteLine(std::string_view text) {
@@ -53,14 +91,12 @@
   // A line that is not a command gives a result with empty Word and Line.
   if (line.size() < 2 || line[0] != '/' || line[1] != '/') return out;
   out.Line = line;
-  const size_t blank = line.find(' ');
+  const std::string_view body = std::string_view(line).substr(2);
+  const size_t blank = body.find(' ');
   // Word is the text between "//" and the first blank, trimmed and upper-cased: "//dir *.txt"
   // gives Word "DIR" and Arguments "*.txt".
-  std::string word = TrimBlanksAndControls(std::string_view(line).substr(2, blank == std::string::npos ? std::string::npos
-                                                                                                 : blank - 2));
-  for (char& c : word) c = Upper(c);
-  out.Word = std::move(word);
-  if (blank != std::string::npos) out.Arguments = TrimBlanksAndControls(std::string_view(line).substr(blank + 1));
+  out.Word = UpperCased(TrimBlanksAndControls(body.substr(0, blank)));
+  if (blank != std::string_view::npos) out.Arguments = TrimBlanksAndControls(body.substr(blank + 1));
   return out;
 }
 
@@ -118,26 +154,9 @@
   for (char c : arguments) {
     if (c < 0x20 || c > 0x7E) return false;
   }
-  std::vector<std::string> tokens;
-  std::string cur;
-  // Runs of blanks separate tokens, and every token is upper-cased.
-  for (char c : arguments) {
-    if (c == ' ') {
-      if (!cur.empty()) tokens.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(Upper(c));
-    }
-  }
-  if (!cur.empty()) tokens.push_back(cur);
-  if (tokens.empty()) return false;
-  std::vector<std::string> calls{tokens[0]};
-  if (tokens.size() > 1) {
-    // The second token must be VIA or V, followed by 1 to 8 digipeaters (3 to 10 tokens in all).
-    if (tokens[1] != "VIA" && tokens[1] != "V") return false;
-    if (tokens.size() < 3 || tokens.size() > 10) return false;
-    calls.insert(calls.end(), tokens.begin() + 2, tokens.end());
-  }
+  // Upper-casing comes first, so "via" and "v" are recognised in either case.
+  const std::vector<std::string> calls = CallsOfPath(SplitAtBlanks(UpperCased(arguments)));
+  if (calls.empty()) return false;
   // Neither the own call nor the requester's may appear anywhere in the path, compared as CallKey
   // forms; an empty key skips its check.
   const std::string own = CallKey(ownCall), requester = CallKey(requesterCall);
@@ -147,14 +166,7 @@
     if ((!own.empty() && n == own) || (!requester.empty() && n == requester)) return false;
   }
   // A null command only validates. "ab1cd v xy2z" yields "C AB1CD VIA XY2Z".
-  if (command) {
-    std::string cmd = "C " + calls[0];
-    if (calls.size() > 1) {
-      cmd += " VIA";
-      for (size_t i = 1; i < calls.size(); ++i) cmd += " " + calls[i];
-    }
-    *command = cmd;
-  }
+  if (command) *command = ConnectCommand(calls);
   return true;
 }
 
@@ -165,23 +177,15 @@
   std::string out(name);
   for (char& c : out) {
     // Any other byte, those above 127 included, becomes '_'.
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '-' || c == '_' || c == ' ';
+    const bool keep = IsUpperOrDigit(Upper(c)) || c == '.' || c == '-' || c == '_' || c == ' ';
     if (!keep) c = '_';
   }
-  // Blanks and dots at either end, again and again: " . ." must not leave a dot.
-  for (;;) {
-    std::string next = TrimBlanksAndControls(out);
-    while (!next.empty() && next.back() == '.') next.pop_back();
-    size_t lead = 0;
-    while (lead < next.size() && next[lead] == '.') ++lead;
-    next.erase(0, lead);
-    if (next == out) break;
-    out = std::move(next);
-  }
+  // Blanks and dots go from both ends in any mix: " . ." must not leave a dot. Control bytes are
+  // '_' by now and stay.
+  const size_t first = out.find_first_not_of(". ");
   // A name that trims away entirely, such as "..", gets a fixed default.
-  if (out.empty()) return "unnamed.txt";
-  return out;
+  if (first == std::string::npos) return "unnamed.txt";
+  return out.substr(first, out.find_last_not_of(". ") - first + 1);
 }
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
